Creating the hidden file beside a calendar does more string and random-number work than it needs to. Each attempt at a free name builds the whole name again, converts it to UTF-16 again and makes six random draws, although only the last six characters differ from one attempt to the next. Files are created this way for replacements and for backups, so please make this path cheaper, above all when a name is already taken. The shape of the name, the limit on attempts, the error codes and the delete-pending behaviour must stay as they are.

I start from what `create` does for one attempt. It calls `hiddenName`, which joins a dot, the first `longestStem` bytes of `stem_`, the kind and a random suffix. It then passes `win::widen(name)` to `win::openRelative`. When that answers `EEXIST`, the loop continues and all of this happens again, although the stem and the kind cannot have changed in between.

The name itself is built wastefully too. `stem_.substr(0, longestStem)` makes a temporary string, putting a dot in front of it shifts its contents, and the following `+` operations may reallocate as the text grows. `randomSuffix` returns yet another string and steps the `mt19937_64` engine once per letter, so one name consumes six 64-bit draws.

This path matters because the replacement file is created with the kind "new" and the backup with the kind "backup", so a save that keeps a backup probably goes through it twice. I don't want to oversell the gain: the system calls surely cost more than the string work. Still, the string work is entirely ours, and on a collision it is repeated for no benefit.

The central idea is to build the name once before the loop, in both encodings, and to overwrite only the suffix after a collision. `hiddenName` still produces the first complete name, and `win::widen` runs once per call of `create`. On `EEXIST` I draw a new suffix and write it over the end of `name` and `wideName`, so a retry neither allocates nor converts anything on our side.

Overwriting the wide string in place is safe because the suffix consists of ASCII letters and digits, and each of these is one unit in UTF-16 as it is one byte in UTF-8. `win::widen` is documented to keep a name's exact units, so the last six units of `wideName` are the six suffix characters. Even if the cut at `longestStem` falls inside a multi-byte character, two dots and the kind stand between that cut and the suffix. `std::copy_backward` towards `end()` expresses this without any index arithmetic, and one small template serves both string types.

For the suffix, one draw is enough. The alphabet has 62 characters, so there are 62^6 suffixes, which is fewer than 2^36, while the engine delivers 64 bits. I take the remainder by 62 for a letter and then divide by 62 for the next one. The bias from the uneven top of the range is far too small to matter for a name that only has to avoid existing ones.

A small example shows that the alphabet and its order stay the same. Under the present lines, draws of 1, 1, 0, 0, 0 and 0 give "BBAAAA". Under the new lines, the single draw 63 gives the same text: 63 modulo 62 is 1, the quotient 1 gives another "B", and the remaining zeros give "AAAA". With the stem "home.ics" and the kind "new", both versions then form ".home.ics.new.BBAAAA", which is 20 characters long.

I considered replacing the engine with something smaller, since `mt19937_64` carries a large state per thread. That would mean a hand-written generator, a smaller standard engine such as `std::minstd_rand`, or asking `std::random_device` for every name, and none of these is clearly better than the present engine, which is seeded once per thread. Keeping it leaves the source of randomness alone and changes only how many numbers are taken from it.

I also considered keeping just a prefix and appending a suffix in each round. That would leave `hiddenName` without a job, although the class declares it, or it would split the name's layout across two functions. Letting `hiddenName` make the full first name keeps the layout in one place, and the loop needs to know only that the suffix comes last.

The cut of the stem can move to where the stem is stored. At present `stem_` receives the full stem and every call of `hiddenName` copies the first 200 bytes again. If `create` assigns only the first `longestStem` bytes, a 300-byte stem is cut once to 200 bytes, and with the kind "backup" the name is 215 bytes long, exactly as now. Since `hiddenName` then relies on that cut, a comment there should say so. A shorter stem is taken whole in both versions.

With the stem already cut, `hiddenName` can compute its final size in advance: three dots, the stem, the kind and the suffix. One `reserve` followed by appends therefore replaces the temporaries. The suffix becomes a `std::array` of `suffixLength` characters, so it never touches the heap, and its length has a name that the array and the reserved size share.

The loop's outcomes must not shift. There are still at most 100 attempts, `EEXIST` is still the only error that leads to another one, and any other error is returned at once. After the hundredth collision one suffix is drawn and never used, which costs next to nothing and is simpler than a special case. On success the name is no longer needed locally, so it can be moved into `pendingName_`, and both strings always receive the same suffix, so the recorded name matches the file on disk.

A test should pin down that a created and named file has a name that starts with a dot, the stem, a dot, the kind and a dot, and ends in six letters or digits. A stem with non-ASCII characters and one longer than 200 bytes are worth including, and the name that `name()` reports must lead to the file that was created. The collision branch is hard to force from outside because the suffix is random, so there I rely mainly on `replaceSuffix` being small enough to check by reading.

@@ -6,24 +6,45 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace dw::platform {
 
 namespace {
 
-constexpr std::size_t longestStem = 200;
+constexpr std::size_t longestStem = 200; // in bytes of UTF-8
+constexpr std::size_t suffixLength = 6;
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-std::string randomSuffix()
+using Suffix = std::array<char, suffixLength>;
+
+// One 64-bit draw serves the whole suffix: there are 62^6 of them, fewer
+// than 2^36, so the letters are simply the draw's digits in base 62.
+Suffix randomSuffix()
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::uint64_t letterCount = sizeof letters - 1;
     thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string suffix(6, 'X');
-    for (char& c : suffix)
-        c = letters[random() % (sizeof letters - 1)];
+    std::uint64_t draw = random();
+    Suffix suffix{};
+    for (char& c : suffix) {
+        c = letters[draw % letterCount];
+        draw /= letterCount;
+    }
     return suffix;
+}
+
+// Writes `suffix` over the one that `name` ends in. The letters are ASCII,
+// one unit each in UTF-8 and UTF-16 alike, so this serves both forms of a name.
+template <typename Text>
+void replaceSuffix(Text& name, const Suffix& suffix)
+{
+    std::copy_backward(suffix.begin(), suffix.end(), name.end());
 }
 
 // While the file is "delete pending" it goes when its last handle closes,
@@ -56,7 +77,17 @@
 
 std::string NewFile::hiddenName() const
 {
-    return "." + stem_.substr(0, longestStem) + "." + kind_ + "." + randomSuffix();
+    // create() has already cut stem_ to longestStem.
+    const Suffix suffix = randomSuffix();
+    std::string name;
+    name.reserve(3 + stem_.size() + kind_.size() + suffixLength);
+    name += '.';
+    name += stem_;
+    name += '.';
+    name += kind_;
+    name += '.';
+    name.append(suffix.data(), suffix.size());
+    return name;
 }
 
 // Windows has no file without a name: the new file gets its hidden name at
@@ -66,15 +97,21 @@
 {
     discard();
     folder_ = folder;
-    stem_ = stem;
+    stem_.assign(stem, 0, longestStem);
     kind_ = kind;
+    // Built and widened once; a name that is taken only gets another suffix.
+    std::string name = hiddenName();
+    std::wstring wideName = win::widen(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = hiddenName();
         NativeFile fd = noFile;
-        const int error = win::openRelative(folder->fd(), win::widen(name), GENERIC_READ | GENERIC_WRITE | DELETE,
+        const int error = win::openRelative(folder->fd(), wideName, GENERIC_READ | GENERIC_WRITE | DELETE,
                                             shareAll, FILE_CREATE, FILE_NON_DIRECTORY_FILE, fd, FILE_ATTRIBUTE_HIDDEN);
-        if (error == EEXIST)
+        if (error == EEXIST) {
+            const Suffix suffix = randomSuffix();
+            replaceSuffix(name, suffix);
+            replaceSuffix(wideName, suffix);
             continue;
+        }
         if (error)
             return error;
         fd_.reset(fd);
@@ -82,7 +119,7 @@
             fd_.reset();
             return pending;
         }
-        pendingName_ = name;
+        pendingName_ = std::move(name);
         return 0;
     }
     return EEXIST;
